The layout test saves its picture of the window under a name that holds just the number of positions. Fits with the same count on another screen, with shifts or with unit ids overwrite each other's picture, and the last one to run wins. The printed line about cap heights has a similar gap: it measures just the first tile and does not mention columns, shifts or unit ids.

Please give every fit its own pictures, one while the station runs and one after it stops, and a printed line that identifies the fit and gives the smallest sizes among its tiles. Test names must stay the same.

The picture's name comes from `QStringLiteral("station-window-%1-positions").arg(fit.nPositions)`, so the position count is the only part of the fit that reaches the file name. The header of `SaveScreenshot` says that it writes `<build>/test-artifacts/<name>.png`, so two fits with the same count write to the same file. The suite varies the screen size, the columns, the shifts and the unit ids for the same count, which means most of its pictures are probably lost by the end of a full run.

Take two inputs with 32 positions in 8 columns: one at 1366x768 with shifts and unit ids, the other at 1920x1080 with neither. Today both save `station-window-32-positions`, although they are very different windows. With the new naming the first saves `station-window-32PositionsAt1366x768In8ColumnsWithShiftsWithUnitIds-running` and the second `station-window-32PositionsAt1920x1080In8Columns-running`. Each name then says which fit it shows.

The full name of a fit already exists, but it is built inside the lambda handed to `INSTANTIATE_TEST_SUITE_P`, where the test body cannot use it. I move that expression into `FitName`, which takes a `Fit`, and let the lambda call it. The pieces and their order are the same, including `In0Columns` when no columns are given, so the test names do not change and a filter written for one of them still matches. The alternative is to extend the format string of the screenshot with the missing fields. That would leave two descriptions of a fit to keep in step, and the next field added to `Fit` could easily reach one and miss the other.

The names contain only letters, digits, `x` and the hyphens I add, so they are safe as file names. They are unique for the pictures as long as they are unique for the tests, and googletest already requires that of the names within one instantiation. I keep the `station-window-` prefix so that the pictures still sort together. The old file name does go away, so anything that collects `station-window-8-positions.png` by its exact name would have to follow; that still has to be checked.

The test also ends with a state that is not pictured at all. After `StopAndWait` it checks the labels again with `ExpectNoLabelCutSilently`, because the texts may differ once the run has ended. If that second check fails, the only picture available is from before the stop. I therefore save a second one right after `StopAndWait` and before the check, so it exists whether or not the check passes. The suffixes `running` and `stopped` keep the two apart.

`SaveScreenshot` returns the path, or an empty string on failure, and the test discards that result. I print the path next to the fit's name, or say that no picture was saved. I do not turn an empty path into a test failure: the test is about the layout, and a folder that cannot be written says nothing about whether the tiles fit. The printed line is enough to explain a missing file.

The line about what a glance from 2 m reads needs the same care. It prints the cap heights of `tiles[0]` and the size of `tiles[0]`, and it names the fit by positions and screen size only. Two fits that differ only in unit ids print lines with the same beginning. The first tile is also a favourable sample: the header of the tile says that the label and the phase grow when a tile has room, so tiles with other texts may probably end up at other sizes. The tile that is hardest to read is the one worth reporting.

`ReportGlance` therefore starts from the first tile and takes the minimum over all of them. For example, if one tile had a label cap of 14 px and another 11 px, the present line would print 14 when the first of them came first, while the new one prints 11 in either order. For the tile size I use `boundedTo`, which gives the least width and the least height; these could come from two different tiles, so the comment describes them that way. Starting from `tiles[0]` is safe because the test asserts the number of tiles before this point, and its fits all have positions.

With unit ids there is one more thing worth knowing. The tile's header says that the scan has a line of its own when there is room and otherwise shares the detail's line. I count the tiles on which both `Scan()` and `Detail()` are visible, and print that count only for fits with unit ids. It stays a report and not an expectation, because which arrangement a given screen gets is the tile's own decision.

No expectation is loosened or dropped, and none is added. What to verify is that a full run leaves two pictures for each fit, that the test list reads as it did before, and that each report line begins with the fit's name. The only new include is `<algorithm>`, for `std::min`.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
 
 #include "station-window/elided_label.h"
@@ -34,6 +35,43 @@
     bool bShifts = false;  // the station file names its shifts: the counts have the shift's rows too
     bool bUnitIds = false;  // the station knows its modules by scanned ids: each tile has its scan line
 };
+
+// The fit in one word: the name of its test, its pictures and its report.
+std::string FitName(const Fit& fit) {
+    return std::to_string(fit.nPositions) + "PositionsAt" + std::to_string(fit.nWidth) + "x" +
+           std::to_string(fit.nHeight) + "In" + std::to_string(fit.nColumns) + "Columns" +
+           (fit.bShifts ? "WithShifts" : "") + (fit.bUnitIds ? "WithUnitIds" : "");
+}
+
+// Saves a picture of the window at this fit and prints where it went;
+// moment: what the station does then ("running", "stopped").
+void SavePicture(QWidget* window, const Fit& fit, const QString& moment) {
+    const QString name =
+        QStringLiteral("station-window-%1-%2").arg(QString::fromStdString(FitName(fit)), moment);
+    const QString path = uitest::SaveScreenshot(window, name);
+    std::cout << FitName(fit) << ", " << moment.toStdString() << ": "
+              << (path.isEmpty() ? std::string("no picture saved") : path.toStdString()) << "\n";
+}
+
+// Prints what a glance from 2 m reads at this fit, by its worst tile: the
+// least cap heights of a label and a phase, the least width and height of a
+// tile, and with unit ids how many tiles show the scan and the detail at once.
+void ReportGlance(const Fit& fit, const std::vector<PositionTile*>& tiles) {
+    int nLabelCap = QFontMetrics(tiles[0]->Label()->font()).capHeight();
+    int nPhaseCap = QFontMetrics(tiles[0]->Phase()->font()).capHeight();
+    QSize smallest = tiles[0]->size();
+    int nBothLines = 0;
+    for (const PositionTile* tile : tiles) {
+        nLabelCap = std::min(nLabelCap, QFontMetrics(tile->Label()->font()).capHeight());
+        nPhaseCap = std::min(nPhaseCap, QFontMetrics(tile->Phase()->font()).capHeight());
+        smallest = smallest.boundedTo(tile->size());
+        if (tile->Scan()->isVisibleTo(tile) && tile->Detail()->isVisibleTo(tile)) ++nBothLines;
+    }
+    std::cout << FitName(fit) << ": least label cap " << nLabelCap << " px, phase cap " << nPhaseCap
+              << " px, tile " << smallest.width() << "x" << smallest.height();
+    if (fit.bUnitIds) std::cout << ", scan and detail both shown on " << nBothLines << " tiles";
+    std::cout << "\n";
+}
 
 class Layout : public StationWindowFixture, public ::testing::WithParamInterface<Fit> {};
 
@@ -101,11 +139,7 @@
     if (fit.nColumns > 0) {
         EXPECT_EQ(window.Grid()->Columns(), fit.nColumns) << "the fixture's rows";
     }
-    // What a glance from 2 m reads: the label's and the phase's cap heights.
-    std::cout << fit.nPositions << " positions at " << fit.nWidth << "x" << fit.nHeight << ": label cap "
-              << QFontMetrics(tiles[0]->Label()->font()).capHeight() << " px, phase cap "
-              << QFontMetrics(tiles[0]->Phase()->font()).capHeight() << " px, tile " << tiles[0]->width() << "x"
-              << tiles[0]->height() << "\n";
+    ReportGlance(fit, tiles);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         SCOPED_TRACE(i);
         const QRect tile(tiles[i]->mapTo(window.GridArea()->viewport(), QPoint(0, 0)), tiles[i]->size());
@@ -142,12 +176,13 @@
         EXPECT_LE(headerMetrics.horizontalAdvance(item->text()), header->sectionSize(n)) << label;
         EXPECT_TRUE(item->text().toStdString() == label || item->text().endsWith(QChar(0x2026))) << label;
     }
-    uitest::SaveScreenshot(&window, QStringLiteral("station-window-%1-positions").arg(fit.nPositions));
+    SavePicture(&window, fit, QStringLiteral("running"));
     // The long labels and the missing adapters' reasons did not fit whole.
     EXPECT_TRUE(tiles[1]->Detail()->Elided() || tiles[1]->Label()->Elided())
         << tiles[1]->Detail()->FullText().toStdString();
 
     StopAndWait();
+    SavePicture(&window, fit, QStringLiteral("stopped"));
     ExpectNoLabelCutSilently(&window);
 }
 
@@ -164,12 +199,7 @@
                                                          Fit{32, 1366, 768, 8, true, true},
                                                          Fit{16, 1920, 1080, 8, true, true}),
                          [](const ::testing::TestParamInfo<Fit>& param) {
-                             return std::to_string(param.param.nPositions) + "PositionsAt" +
-                                    std::to_string(param.param.nWidth) + "x" +
-                                    std::to_string(param.param.nHeight) + "In" +
-                                    std::to_string(param.param.nColumns) + "Columns" +
-                                    (param.param.bShifts ? "WithShifts" : "") +
-                                    (param.param.bUnitIds ? "WithUnitIds" : "");
+                             return FitName(param.param);
                          });
 
 }  // namespace
